The frame benchmark measures one fixed scene: the main view at zoom 5 over a world grown for two years. To see what a frame costs at another zoom, or on an older world, I have to change constants and rebuild. Please let a run choose the scene through two environment variables, FVN_BENCH_ZOOM (2 to 7) and FVN_BENCH_YEARS (1 to 10). Unset or empty variables should keep today's scene. An unusable value should end the run with a clear message, not measure the default. Both benchmarks should also report the zoom and years beside their times, so that results aren't mixed up.

The scene this benchmark measures is decided by two compile-time constants. kViewZoom is 5 and goes straight into SetViewportZoom, and kWorldYears is 2 and is written into the "years" line of the script that GrowWorld runs. Nothing at run time can alter either, so comparing two zooms means changing a constant and building again, and the two results come from two different binaries.

Both values matter for what the benchmark claims to show. The zoom decides how much of the map the main view covers, so it probably moves both the step time and the full repaint that x_full_repaint divides by. The number of years decides how far the companies have developed, so it probably moves the number of trains and the simulation's share of a step. A ratio known at one zoom and one age of world says little about the others.

I considered registering GameFrame with a range of zooms as benchmark arguments. That would change the reported benchmark name, which a comparison script may rest on, and it would need the view to settle again after each change of zoom. It also does not suit the years, because the world is grown and loaded once, when the Game object is made. A choice made per run fits both values, and it leaves the names GameFrame and FullRepaint as they are.

For a per-run choice, the environment is the natural channel here. The Game constructor already configures the program through variables such as FVN_DATA and SDL_VIDEODRIVER, and this file defines no main function in which I could parse arguments of its own. Two variables read with getenv need no new include, since cstdlib is already there, and they work together with taskset and the benchmark library's own flags.

The reading goes into a small ReadSetting function that takes the variable's name, the bounds and the fallback. An unset or empty variable gives the fallback. Otherwise strtol must consume the whole text and the number must lie within the bounds. If not, the run prints the variable, its text and the accepted range to stderr and exits with status 1. I prefer that to falling back quietly, because a mistyped setting would otherwise yield a believable number for the wrong scene. Exiting with status 1 is also how this file already treats a world that cannot be grown or a game that is refused.

For the zoom bounds I use VIEW_ZOOM_MIN and VIEW_ZOOM_MAX from the viewport header, which are 2 and 7. SetViewportZoom takes a zoom within that range, and the header says of ZoomViewport that a zoom leaving 2..7 changes nothing. A zoom of 9 passed through unchecked would therefore probably leave the view where it was while the counter claimed 9. For the years I take 1 to 10. The lower bound avoids relying on how the script runner treats "years 0", which I would have to check. The upper bound is my own limit on the untimed wait, since the world is grown anew in every run.

The point at which the settings are read matters too. GetOptions holds them in a function-local static, and its first use is the argument of the GrowWorld call. Arguments are evaluated before the body runs, and ReadOptions reads both variables together. A bad zoom is therefore refused before the fork, and not after the years have been simulated and the game started. GrowWorld receives the years as a parameter, so the child process inherits a plain value and does not read the environment itself.

Take FVN_BENCH_ZOOM=3 with FVN_BENCH_YEARS unset. Under the present lines the variable is ignored: the script ends in "years 2" and the view is set to zoom 5. Under the new lines the script still ends in "years 2", the view is set to zoom 3, and both benchmarks report zoom 3 and years 2. The ratio stays meaningful, because the full repaint is timed on the same view as the steps.

Now take FVN_BENCH_ZOOM=3x. Today this also measures zoom 5 without a word. With the new check, strtol stops at the "x", so the run prints "FVN_BENCH_ZOOM=3x: a whole number from 2 to 7 is wanted" and exits with status 1. The values 1 and 8 fail on the bounds in the same way. A number too large for long is clamped by strtol to the largest long, which is out of range as well, so errno needs no separate check. Leading blanks or a plus sign are accepted, as strtol accepts them, and that does no harm.

The choice of train stays as it is. BusiestTrain takes no argument, so it is not told the zoom, and CentreViewOnObject centres on whatever train it returns. For runs that grow the same world this is what I want, because different zooms then look at the same place. A different number of years can of course lead to a different train.

The visible change for someone who sets nothing is two more counters, zoom and years, on GameFrame and on FullRepaint. FullRepaint needs them as much as GameFrame does, since its time depends on the zoom and it reports no counters at present. The existing counters keep their names and meanings. Both benchmarks call one ReportOptions function, so the two cannot drift apart. The comment at the top of the file has to describe the variables, because that is where someone learns how to run the program.

To check the change, a run with neither variable set should report zoom 5 and years 2, and so should a run with both set to the empty string. FVN_BENCH_ZOOM should be tried at 2 and 7, which must run, and at 1, 8 and "3x", which must exit with status 1 before the world is grown. FVN_BENCH_YEARS deserves the same at 1, 10, 0 and 11. I would also run FullRepaint alone through the benchmark filter, to confirm that it reports the pair without GameFrame having run first.

@@ -8,6 +8,14 @@
 // runner's own lines in a child process (bench/economy_bench.script's first
 // lines), saved, and loaded by the game as a player loads a saved game. The
 // main view, zoom 5, is centred on a train of the busiest city's station.
+//
+// Two environment variables choose another scene without a rebuild:
+//   FVN_BENCH_ZOOM   the main view's zoom, 2 (farthest) to 7 (nearest)
+//   FVN_BENCH_YEARS  the untimed years the world grows, 1 to 10
+// One that is unset or empty leaves the zoom 5 or the two years told above.
+// An unusable value is refused, and the run ends before a world is grown.
+// Both benchmarks report the pair as the counters zoom and years, so that
+// results of different scenes are not mistaken for each other.
 //
 // Reported: the frame step's time (every step is due: 100 ms of play time
 // pass between two; its median and best), and beside it, in the same run, the
@@ -54,8 +62,49 @@
 
 constexpr i32 kTopSpeed = 10;     // the speed menu's fastest
 constexpr i32 kStepMs = 100;      // the play time between two due steps
-constexpr i32 kViewZoom = 5;
-constexpr i32 kWorldYears = 2;
+constexpr i32 kDefaultZoom = 5;
+constexpr i32 kDefaultYears = 2;
+constexpr i32 kMostYears = 10;    // every run grows its world anew: a bound on the wait
+
+// The scene a run measures.
+struct BenchOptions {
+  i32 zoom;   // the main view's
+  i32 years;  // the world's untimed growth
+};
+
+// The environment variable as a whole number from least to most; fallback
+// when it is unset or empty. Anything else ends the run: a mistyped setting
+// must not be measured as the default scene.
+i32 ReadSetting(const char* name, i32 least, i32 most, i32 fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end || value < least || value > most) {
+    fprintf(stderr, "%s=%s: a whole number from %d to %d is wanted\n", name, text, least, most);
+    exit(1);
+  }
+  return static_cast<i32>(value);
+}
+
+BenchOptions ReadOptions() {
+  BenchOptions options;
+  options.zoom = ReadSetting("FVN_BENCH_ZOOM", VIEW_ZOOM_MIN, VIEW_ZOOM_MAX, kDefaultZoom);
+  options.years = ReadSetting("FVN_BENCH_YEARS", 1, kMostYears, kDefaultYears);
+  return options;
+}
+
+// The run's settings, read together at the first call.
+const BenchOptions& GetOptions() {
+  static const BenchOptions options = ReadOptions();
+  return options;
+}
+
+// Names the scene beside a benchmark's times.
+void ReportOptions(benchmark::State& state) {
+  state.counters["zoom"] = GetOptions().zoom;
+  state.counters["years"] = GetOptions().years;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,12 +115,12 @@
 
 // The saved game of the grown world, made in a child process so that the
 // runner's world never meets the game's start.
-std::string GrowWorld(const std::string& folder) {
+std::string GrowWorld(const std::string& folder, i32 years) {
   const std::string path = folder + "/world.gm2";
   const pid_t child = fork();
   if (child == 0) {
     std::string script = ReadText(std::string(FVN_SOURCE_DIR) + "/bench/economy_bench.script");
-    script = script.substr(0, script.find("\nyears ")) + "\nyears " + std::to_string(kWorldYears) + "\n";
+    script = script.substr(0, script.find("\nyears ")) + "\nyears " + std::to_string(years) + "\n";
     FILE* in = fmemopen(script.data(), script.size(), "r");
     FILE* out = fopen("/dev/null", "w");
     if (!in || !out || RunWorldScript(in, "economy_bench.script", out) != 0) _exit(1);
@@ -148,7 +197,8 @@
     setenv("FVN_DATA", FVN_SAMPLE_DIR, 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string saved = GrowWorld(home);
+    // The settings are first read here: a refused one ends the run before the world is grown.
+    const std::string saved = GrowWorld(home, GetOptions().years);
     char program[] = "game_frame_bench";
     char* args[] = {program, nullptr};
     if (!StartGameForTest(1, args)) exit(1);
@@ -168,7 +218,7 @@
       exit(1);
     }
     view = &static_cast<MapView*>(control)->view;
-    SetViewportZoom(view, kViewZoom);
+    SetViewportZoom(view, GetOptions().zoom);
     train = BusiestTrain();
     CentreViewOnObject(control, train, 0, -1, -1);
     for (i32 n = 0; n < 20; ++n) Step();
@@ -223,6 +273,7 @@
   state.counters["x_full_repaint"] = median / repaint;
   state.counters["trains"] = static_cast<f64>(CountTrainsOnMap());
   state.counters["minute"] = gGameState.Minute;
+  ReportOptions(state);
 }
 BENCHMARK(GameFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -233,6 +284,7 @@
     DrawViewport(game.view, &gScreen, game.control->ScreenLeft(), game.control->ScreenTop(), 0, 0, 9999, 9999);
     benchmark::ClobberMemory();
   }
+  ReportOptions(state);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
